The fuzz call checks and the read-back of a written file unpack items returned by the library by hand. Each place tests for null bytes, builds a string from pointer and size, and frees the pointer at the right moment. The traversal must also keep the key's raw allocation alive until the next key has been found. This repetition hides the comparisons that matter and makes a leak or a use after free easy to introduce. Make ownership and absence handling uniform there, reusing the existing model lookup. Accepted outcomes, mismatch messages and signatures must stay the same.

Every item that the library returns is a fresh heap allocation that the caller must free, and null bytes mean that there is no item. The present code handles that contract by hand in two functions. In run_checked, the fetch branch keeps a raw vorn_item, tests v.bytes, converts the pointer and size to a std::string inside the expect condition, and calls std::free at the end of the branch. In read_back, the same conversion is written for the key and again for the value, with two separate std::free calls.

The traversal is the more fragile of the two. The loop holds both a string called key and the raw item k, although they contain the same bytes. It needs k for vorn_fetch and vorn_next_key, so it stores the next item in a temporary, frees k.bytes, and only then assigns k. The comment there exists only to protect that order. Someone who moves the free up by one line gets a use after free, and someone who adds an early continue gets a leak.

The file already has a good representation for a value that may be absent: value_of returns std::optional<std::string> from the model, with std::nullopt for an absent key. I want library results in the same form, so I add a small function, take, that copies an item's bytes, frees the allocation and returns the string, or returns std::nullopt for null bytes. Then the fetch check on a stored key is one comparison between two optionals. For that, value_of has to be declared before run_checked, so I move it up beside item. The second anonymous namespace, which holds only value_of, then has no purpose and goes away.

I considered a std::unique_ptr with a std::free deleter. It would fix ownership, but each place would still need the null test and the pointer and size conversion, and the size would have to travel separately. Copying costs the traversal only one extra string copy per value, because the loop already builds strings for both key and value. In run_checked, I call value_of only in the fetch branch for a stored key, so stores and deletes do not copy the model's value. The iterator found is then no longer needed, and present can come from pairs.count.

The case that needs care is the empty string, because an empty value is a real item with non-null bytes and size 0. Suppose the model holds an empty value for the key "a". Today a correct fetch passes because v.bytes is non-null and the constructed string equals found->second. With the new lines, take returns an optional that contains an empty string, which equals the optional from value_of. If the library wrongly returns the null item, today's null test fails, and the new comparison fails too, because std::nullopt differs from an optional holding an empty string. Both report "fetch of a stored key".

For a traversal, take a file with the pairs "a" to "x" and "b" to "y". Today the loop copies each key, fetches through k, and frees the raw key after vorn_next_key. In the new loop, the optional key holds "a", and item(*key) passes those bytes to both calls. The assignment evaluates vorn_next_key before it replaces the old string, so the lifetime is still correct. Both versions end with the same two entries in seen. An empty key also works, since std::string::data() is non-null and item therefore does not produce a null item.

One difference remains inside the harness: during the traversal, vorn_fetch and vorn_next_key receive the string's buffer instead of the library's own allocation. A memory checker could notice a read just past an exactly sized heap block more easily than one past a string, which has a terminator. I accept that, because run_checked already passes keys from strings in this way, and the library takes a key as plain bytes and a size.

The absent-key check must still look at vorn_errno straight after the fetch. For null bytes, take returns without calling anything, so the code is still the one that vorn_fetch left. Tests should pin down a stored empty value, an empty key in a traversal, a value containing zero bytes, and a fetch of an absent key. The fuzz targets call run_checked and read_back with the same arguments as before, so nothing else has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 vorn_item item(const std::string& s) { return {const_cast<char*>(s.data()), static_cast<int32_t>(s.size())}; }
+
+std::optional<std::string> value_of(const model& pairs, const std::string& key) {
+  const auto at = pairs.find(key);
+  if (at == pairs.end()) return std::nullopt;
+  return at->second;
+}
+
+// Copies an item the library returned into a string and frees the item. Only the null item gives
+// nullopt: an empty key or value has non-null bytes and gives an empty string.
+std::optional<std::string> take(vorn_item returned) {
+  if (returned.bytes == nullptr) return std::nullopt;
+  std::string copy(returned.bytes, static_cast<size_t>(returned.size));
+  std::free(returned.bytes);
+  return copy;
+}
 
 void expect(bool holds, const char* what, const std::string& key) {
   if (!holds) mismatch(what, key);
@@ -65,8 +80,7 @@
 }
 
 void run_checked(vorn_db* db, const fuzz_call& c, model& pairs) {
-  const auto found = pairs.find(c.key);
-  const bool present = found != pairs.end();
+  const bool present = pairs.count(c.key) != 0;
   switch (c.op) {
     case 0:
     case 1: {
@@ -90,29 +104,17 @@
       break;
     }
     default: {
-      const vorn_item v = vorn_fetch(db, item(c.key));
+      const std::optional<std::string> fetched = take(vorn_fetch(db, item(c.key)));
       if (present) {
-        expect(v.bytes != nullptr && std::string(v.bytes, static_cast<size_t>(v.size)) == found->second,
-               "fetch of a stored key", c.key);
+        expect(fetched == value_of(pairs, c.key), "fetch of a stored key", c.key);
       } else {
-        expect(v.bytes == nullptr && vorn_errno == VORN_E_NOT_FOUND, "fetch of an absent key", c.key);
+        expect(!fetched.has_value() && vorn_errno == VORN_E_NOT_FOUND, "fetch of an absent key", c.key);
       }
-      std::free(v.bytes);
     }
   }
   // The model is updated last, so every check above compares against the state before this call.
   apply_call(c, pairs);
 }
-
-namespace {
-
-std::optional<std::string> value_of(const model& pairs, const std::string& key) {
-  const auto at = pairs.find(key);
-  if (at == pairs.end()) return std::nullopt;
-  return at->second;
-}
-
-}  // namespace
 
 void batch_states::before_call(const fuzz_call& c, const model& pairs) {
   // Only the first touch records the value from before the batch. after_call then appends the
@@ -150,19 +152,13 @@
   if (db == nullptr) mismatch("the written file does not open", "");
   if (vorn_check(db, report_problem, nullptr) != 0) mismatch("vorn_check found problems", "");
   model seen;
-  for (vorn_item k = vorn_first_key(db); k.bytes != nullptr;) {
-    const std::string key(k.bytes, static_cast<size_t>(k.size));
-    const vorn_item v = vorn_fetch(db, k);
-    if (v.bytes == nullptr) mismatch("a traversed key cannot be fetched", key);
+  for (std::optional<std::string> key = take(vorn_first_key(db)); key.has_value();) {
+    const std::optional<std::string> value = take(vorn_fetch(db, item(*key)));
+    if (!value.has_value()) mismatch("a traversed key cannot be fetched", *key);
     // emplace fails when a key is seen again, which catches a traversal that repeats a key.
-    if (!seen.emplace(key, std::string(v.bytes, static_cast<size_t>(v.size))).second) {
-      mismatch("the traversal gave a key twice", key);
-    }
-    std::free(v.bytes);
-    const vorn_item next = vorn_next_key(db, k);
-    // The key is freed only after vorn_next_key has used it to find the next one.
-    std::free(k.bytes);
-    k = next;
+    if (!seen.emplace(*key, *value).second) mismatch("the traversal gave a key twice", *key);
+    // vorn_next_key reads the old key before the assignment replaces it.
+    key = take(vorn_next_key(db, item(*key)));
   }
   vorn_close(db);
   return seen;
